The transport test peer's hold mode keeps a mailbox mutex until the peer dies, so a waiting process can only ever take it over as abandoned. Let a test give hold an optional time in milliseconds after which the mutex is released normally, so ordinary contention can be tested too.

In hold mode the peer takes the mailbox mutex, sets the ready event and goes straight to WaitForParent, followed by ExitProcess. Nothing on that path releases `lock`, so the mutex only becomes free when the process dies. Whoever waits for it then gets WAIT_ABANDONED, which MutexGuard reports as Abandoned and which makes the mailbox check its whole queue. The ordinary case, where a slow but healthy process releases the mutex while a writer is still within its lock time-out, cannot be produced with this peer.

I take the time from the sixth argument, `argv[5]`, because the command line already has one optional trailing value there and hold makes no use of it. A separate mode would repeat the open and lock steps for the sake of one release. The wait starts after SetReady, so the parent knows the mutex is taken before the time runs. An explicit `lock.Release()` is needed because ExitProcess does not unwind the stack, so the guard's destructor never releases the mutex. After the release the peer still goes on to WaitForParent, so it stays in place as before.

Today `hold R E 1234 300` ignores the 300 and keeps the mutex until the peer ends. With the change it releases the mutex about 300 ms after setting E. Without the sixth argument, hold behaves as it does now. A value of 0 releases the mutex right after the ready event, and text that is not a number also parses as 0. Scribble keeps ignoring the argument, because its purpose is a writer that dies holding the mutex. I still have to check that no existing test passes a spare argument to hold.

A plain Sleep does not notice the parent ending, so the peer can outlive it by up to the given time; that is acceptable for the short values a test would use. A test should pin down that a writer whose lock time-out is well above the hold time delivers its packet, and that one with a much shorter time-out gets MAILBOX_BUSY. The usage text and the mode descriptions have to mention the new value as well.

@@ -1,14 +1,16 @@
 // transport_peer.exe: the other process of the transport tests.
 //
-//   transport_peer <mode> <receiver> <ready event> <parent pid> [capacity]
+//   transport_peer <mode> <receiver> <ready event> <parent pid> [capacity | ms]
 //
 // Modes:
 //   echo      an endpoint named <receiver> (capacity bytes, default 8192) that
 //             sends every packet back to its sender with the same kind and id,
 //             except requests (kind 2), which come back as answers (kind 3)
-//   hold      opens the mailbox of <receiver>, takes its mutex and keeps it
-//   scribble  like hold, and also breaks the queue's chain as a writer that
-//             dies in the middle of an append would
+//   hold      opens the mailbox of <receiver>, takes its mutex and keeps it;
+//             given ms, it releases the mutex that many milliseconds after
+//             setting the ready event and stays in place
+//   scribble  like hold without ms, and also breaks the queue's chain as a
+//             writer that dies in the middle of an append would
 //
 // The peer sets <ready event> once it is in place and runs until its parent
 // ends (or it is killed).
@@ -57,7 +59,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: transport_peer <mode> <receiver> <ready event> <pid> [cap]\n");
+        std::fprintf(stderr,
+                     "usage: transport_peer <mode> <receiver> <ready event> <pid> [cap | ms]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -93,8 +96,14 @@
             std::memcpy(view + tail + 4, &garbage, 4);
         }
         SetReady(argv[3]);
-        // Dies holding the mutex: the test kills it, or it ends with its
-        // parent without releasing.
+        if (mode == "hold" && argc > 5) {
+            // Lets go in good order, so that whoever waits gets the mutex as
+            // acquired and not as abandoned.
+            ::Sleep(static_cast<DWORD>(std::strtoul(argv[5], nullptr, 10)));
+            lock.Release();
+        }
+        // Otherwise dies holding the mutex: the test kills it, or it ends
+        // with its parent without releasing.
         WaitForParent(parentPid);
         ::ExitProcess(0);
     }
